When the lock-in window's style sheet cannot be read or comes back empty, or the picture on its vertical zoom button yields no image, set-up carries on silently. The operator sees an unstyled window or a blank button, and nobody can tell which file is at fault. In both cases the log should name the file, give the reason and say what the operator sees instead. The window must still open, and a bad file should no longer overwrite the look the form already provides. With good files, the window should look as it does today.

Two steps of the set-up load these two files, and neither looks at the outcome. `load_window_style_sheet` passes the result of `read_style_sheet_file` straight to `setStyleSheet`. `initialize_window` builds a `QIcon` from `vertical_zoom_icon_path(true)` and hands it directly to `Vertical_Button`. If either file is missing from the build or damaged, the only sign is the wrong appearance.

The cause differs slightly between the two. `read_style_sheet_file` documents an empty string as its answer for a file it cannot open, so the information is there and simply dropped. `QIcon` is less helpful: constructing it from a path that does not exist raises no error, and the button then draws nothing. The icon therefore has to be asked for an image before a fault can be noticed.

Take `:/Style/Css/LockIn_Style.qss` missing from the resources. Today the reader returns an empty string, `setStyleSheet` receives it, any sheet the form may have set on the window is wiped, and the log stays silent. With the new code the empty text is caught, `setStyleSheet` is not called, and the warning reads "Lock-in window: cannot use :/Style/Css/LockIn_Style.qss (...); the window keeps the form's plain look." The brackets hold the text from `QFile::errorString`, whose wording depends on Qt and the platform. If the file opens but gives no text, the brackets say "it holds no style text" instead.

For the icon, suppose the picture file exists but its content is not a readable image. Today the button receives an icon that paints nothing. With the new code `pixmap` on that icon returns a null pixmap, so the button keeps what the form gave it and the warning gives "it holds no readable image" as the reason. A missing picture takes the same branch, but the reason then comes from the failed open. I ask for a fixed 16 by 16 image rather than the button's own icon size, because a button with a zero icon size would make a good picture look broken.

I considered checking each file with `QFile::exists` before use. That would miss the empty style sheet and the undecodable picture, and it would add a file check to every successful start. Judging the result that the window actually uses covers both kinds of fault, and the file is reopened only after something has gone wrong, purely to learn the reason. Testing `QIcon::isNull` is not enough either, since an icon made from a path can be non-null and still have no image.

I also decided against a message box or an exception. The look is not needed to operate the instrument, and the model window factory simply returns the new window, so a throw from the constructor would cost the operator the whole page over a cosmetic fault. A `qWarning` reaches whoever maintains the installation and leaves the set-up order alone. The reporting lives in the file's unnamed namespace, so the class declaration does not change.

Some limits remain. A style sheet that has text but bad syntax still goes to `setStyleSheet`, because judging syntax is Qt's business. The window probably changes the zoom icon again when the operator switches zoom mode, and that path is outside this work. The message is built with the multi-argument form of `QString::arg`, so a percent sign in a path or in an error text cannot be taken for a placeholder.

A test with the resources present should find a non-empty style sheet on the window, an icon on `Vertical_Button` that yields an image, and no warning from set-up. A test built without the resources should see the window constructed and one warning for each of the two files, naming its path; the system's reason text should not be compared literally. It still has to be checked whether any existing test treats unexpected warnings as failures while running without the resources.

@@ -14,7 +14,11 @@
 #include "single_channel_window.h"
 #include "typed_value_entry.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -28,6 +32,29 @@
 
 // Each row goes to the file as it comes.
 const data_record_format record_format{&SaveFile::write_qk5230_record_header, 1, QStringLiteral(".csv")};
+
+// A file of the window's look that cannot be used costs the operator only that look, so it is
+// reported and the set-up goes on. `content_fault` is the reason when the file does open.
+void report_unusable_look_file(const QString &path, const QString &content_fault, const QString &consequence)
+{
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? content_fault : file.errorString();
+    qWarning().noquote() << QStringLiteral("Lock-in window: cannot use %1 (%2); %3.").arg(path, reason, consequence);
+}
+
+// The button keeps the form's look when the picture gives no image.
+void show_vertical_zoom_icon(QAbstractButton *button)
+{
+    const QString path = vertical_zoom_icon_path(true);
+    const QIcon icon(path);
+    // QIcon takes a missing file without complaint; only asking it for an image shows the fault.
+    if (icon.pixmap(QSize(16, 16)).isNull()) {
+        report_unusable_look_file(path, QStringLiteral("it holds no readable image"),
+                                  QStringLiteral("the vertical zoom button keeps the form's look"));
+        return;
+    }
+    button->setIcon(icon);
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
 void Lockin_amplifier_qk5230::initialize_window()
 {
     load_window_style_sheet();
-    ui->Vertical_Button->setIcon(QIcon(vertical_zoom_icon_path(true)));
+    show_vertical_zoom_icon(ui->Vertical_Button);
     connect_panel_signals();
     apply_button_shadows();
     initialize_channel_popup();
@@ -87,7 +114,14 @@
 void Lockin_amplifier_qk5230::load_window_style_sheet()
 {
     const QString path = QStringLiteral(":/Style/Css/LockIn_Style.qss");
-    setStyleSheet(lock_in_windows_auxiliary_tools().read_style_sheet_file(path));
+    const QString style_sheet = lock_in_windows_auxiliary_tools().read_style_sheet_file(path);
+    // The reader answers an unreadable file with an empty text, which would wipe the form's style.
+    if (style_sheet.isEmpty()) {
+        report_unusable_look_file(path, QStringLiteral("it holds no style text"),
+                                  QStringLiteral("the window keeps the form's plain look"));
+        return;
+    }
+    setStyleSheet(style_sheet);
 }
 
 void Lockin_amplifier_qk5230::connect_panel_signals()
